The number tests say that a number needing check digit 10 is rejected whatever its last character is, but they try only a few endings. Cover each possible last digit, plus the characters just outside the digit range, for organisation and identity numbers, so a wrongly accepted ending is caught.

The row for "100000130" carries a comment saying the number is rejected whatever the 9th character is, yet the table tries only 0, A and - after "10000013". The identity table is weaker still: "1505751136X" stands for the case where the second check digit would be 10, but X is not a digit, so any digit test rejects it before the check digit matters. Neither table therefore proves what its comment claims.

The arithmetic shows why both prefixes are special. With weights 2 to 7 repeated from the right, "10000013" sums to 12 and "1505751136" to 144, and both leave remainder 1 modulo 11. Modulus11 reports -1 in that situation. A faulty check could still turn the missing digit into 0, 1 or 9, or compare the last character with u'0' plus the result. That last mistake accepts '/' for -1, or ':' if the value is left at 10. The characters A and - lie 17 above and 3 below '0', so they would not expose it.

I extend the two tables instead of writing loops, because each row is then a literal input with its expected result, like its neighbours. The existing rows stay, since a letter and a hyphen are still worth checking. The identity prefix has a correct first check digit: the weighted sum for "150575113" is 159, remainder 5, which gives 6. Those rows therefore fail on the second check digit alone.

Today a check that accepted "100000131" or "15057511360" would get past these rows; with the new ones, both must give false. The same holds for "10000013/" and "1505751136:". All of this follows from the documented rules that no valid check digit exists at remainder 1 and that a text with any non-digit is never accepted, so the program itself needs no change.

@@ -44,6 +44,17 @@
         {"974 760 673", false},
         {"974760673 ", false},
         {"100000130", false}, // needs check digit 10: rejected whatever the 9th character
+        {"100000131", false},
+        {"100000132", false},
+        {"100000133", false},
+        {"100000134", false},
+        {"100000135", false},
+        {"100000136", false},
+        {"100000137", false},
+        {"100000138", false},
+        {"100000139", false},
+        {"10000013/", false}, // '0' - 1
+        {"10000013:", false}, // '0' + 10
         {"10000013A", false},
         {"10000013-", false},
         {"ABCDEFGH0", false}, // letters never count as 0
@@ -71,6 +82,18 @@
         {"150575321890", false},                        // 12 characters
         {"150575 32189", false}, {"", false},
         {"1505751136X", false}, // second check digit would be 10
+        {"15057511360", false}, // so no digit fits either
+        {"15057511361", false},
+        {"15057511362", false},
+        {"15057511363", false},
+        {"15057511364", false},
+        {"15057511365", false},
+        {"15057511366", false},
+        {"15057511367", false},
+        {"15057511368", false},
+        {"15057511369", false},
+        {"1505751136/", false}, // '0' - 1
+        {"1505751136:", false}, // '0' + 10
         {"A5057532189", false},  {"1505753218A", false},
     };
     for (const Case &c : cases) {
